The reward windows handle bad input from scripts badly. With a super hero count of 0, every accepted tap asks for yet another hero and the confirm step is never reached. A negative task row count, or an empty round whose finished item is already gone, never leads to a refresh. A row numbered below 1 is accepted without complaint, and a window without its tap button or mask image gives no hint why it misbehaves. Please make these windows recover from such input, and log an error for bad numbers and missing parts that states the cause and the consequence.

The worst failure is in the hero window. `setSuperCount` stores whatever it gets and sets `curSuperHeroIndex` to 1, and `PlayNextSuperHero` then asks for another hero as long as the index differs from `superHeroCount`. That test relies on the index meeting the count exactly. Since the index starts at 1 and only grows there, it can never meet a count of 0 or a negative one.

Take `setSuperCount(0)` followed by taps that are accepted. Under the present condition the first tap sees 1 != 0, raises the index to 2 and calls `showSuperHero` with 2. The next tap asks for hero 3, then 4, and so on, for heroes that do not exist. `OpenSignInConfirm` is never called, so the player is stuck in the window.

Comparing with less-than cures this at its root. With a count of 0, 1 < 0 is false, so the first accepted tap hides the mask and opens the confirm step. With a count of 3 nothing differs: two taps ask for heroes 2 and 3, and the third finds 3 < 3 false and confirms. A count of 1 confirms on the first tap under both comparisons.

I considered raising a bad count to 1 in `setSuperCount` instead. That would also end the loop, but it would leave the comparison just as fragile when `setSuperCount` is never called, because `superHeroCount` defaults to 0 in the header. Ordering the two values covers both situations, so I keep the count as given and have `setSuperCount` report anything below 1.

The task window has a similar exact comparison. `ShowPlay` copies its argument into `allCount`, and when the shrink in `DoScale` completes, it calls `Refresh` if `allCount` equals 0. With `ShowPlay(-1)` that test fails, and a negative number of rows cannot produce any slides to count either. The round therefore finishes without the refresh, and the task list stays out of date.

Here I do normalise the value, because a round with fewer than 0 rows has one sensible meaning, an empty round. `ShowPlay(-1)` reports the number and stores 0, so the completed shrink finds `allCount == 0` and refreshes. Loosening the comparison in `DoScale` instead would leave a negative total in the field, and every other reader of it would have to cope with that. Values of 0 and above are stored unchanged, including the very large totals that the tests use.

`DoScale` has a second way to lose the refresh. When `curNeedTra` is null or destroyed, it returns at once, so no tween is created and its completion callback never exists. For an empty round that callback is what asks for the refresh. After `ShowPlay(0)` with the finished item already gone, `DoScale` does nothing at all today. I want the early exit to call `Refresh` itself when `allCount` is 0.

That refresh happens during the `DoScale` call instead of 0.5 seconds later, which a script could notice. Waiting would need a timer for an animation that has no object, so I prefer the immediate call. A round that does have rows still returns quietly from this path, since its last row is responsible for the refresh; asking here as well would probably refresh twice.

`addItem` accepts any index. The header describes the row keys as 1-based, so an entry under 0 or a negative number sits in the maps without taking part in the round. The likely mistake is a script that counts from 0: for two rows it passes 0 and 1, the first row never slides, and row 2 counts as missing. Nothing at present points to the index as the cause.

For an index below 1 I report the number and leave the row out of both maps. `Pause(obj)` stays ahead of that check, so a tween running on a rejected row is stopped just as it is now. I do not reject an index above `allCount`: rows of an earlier round stay in `curList`, and a script might add rows before it announces the total. Treating that as an error could break a caller that works.

In `Start`, a missing "M1/bgBtn" or one without a button simply skips the listener, so taps go nowhere. A missing mask is stored as null in the same quiet way. I want one helper that fetches the required component and says whether the object is missing or lacks the component, along with the effect on the player. `Start` carries on after a missing mask image and leaves early only when there is no button to listen to. The listener itself keeps its weak pointer.

For the output I use `host::ReportHookException`, which the component header declares; it logs at error level with the component's type and its object's name. It is meant for exceptions that escape hooks, so the words around my text may mention an exception, and that wording still has to be checked. Throwing from these methods would be worse, because the script that passed the number would be interrupted in the middle of staging a window. The messages for numbers begin with the value received, for example "got 0: there is no hero to present, so a tap goes straight to the confirm step".

I deliberately leave some absences quiet. The tests present a hero without its icon, pass no hero at all and leave task rows out, and they treat all three as ordinary cases. Reporting them would fill the log with errors about normal play. I also do not report the two effect objects, because a window without them only loses decoration, whereas the button and the mask image affect how a presentation proceeds.

Tests should pin down the recoveries first. After `setSuperCount(0)` and a finished presentation, one call of `PlayNextSuperHero` should reach `OpenSignInConfirm` and make no `showSuperHero` call, while a count of 3 keeps its two requests and then confirms. `ShowPlay(-1)` followed by a completed shrink should refresh once, and so should `ShowPlay(0)` with a null scale item, this time without advancing time. `addItem` with index 0 should log an error that contains the number. A window built without "M1/bgBtn" should log that it is missing, and one whose object lacks the button should name the component instead.

@@ -1,5 +1,8 @@
 // Reward window staging.
 #include "ui/UIShowSuperHeroWnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/object/GameObject.h"
 #include "host/object/RectTransform.h"
@@ -30,24 +33,60 @@
   return {1, 1, 1, alpha255 / 255.0f};
 }
 
+// Logs at error level that a call got a number it cannot use. The text starts with that number and
+// goes on with the problem and what the window does instead. Heroes without an icon and task rows
+// that never came are ordinary cases and are not reported.
+void ReportValue(const host::Object& where, std::string_view call, int value,
+                 const std::string& problem) {
+  host::ReportHookException(where, call, "got " + std::to_string(value) + ": " + problem);
+}
+
+// Returns the component T that a window needs on one of its parts. When there is none, logs
+// whether the part itself or only the component is absent, together with the consequence for the
+// player, and returns null.
+template <class T>
+std::shared_ptr<T> RequirePart(const host::Object& where,
+                               const std::shared_ptr<host::GameObject>& part,
+                               const std::string& path, const std::string& consequence) {
+  auto component = part ? part->GetComponent<T>() : nullptr;
+  if (!component) {
+    std::string what = path;
+    if (part) {
+      what += " has no ";
+      what += T::kTypeName;
+    } else {
+      what += " is missing";
+    }
+    host::ReportHookException(where, "Start", what + ", so " + consequence);
+  }
+  return component;
+}
+
 }  // namespace
 
 void UIShowSuperHeroWnd::Start() {
   mask = ui::FindChild(GameObjectPtr(), "M1/mask");
   effect = ui::FindChild(GameObjectPtr(), "M1/effect");
   effect1 = ui::FindChild(GameObjectPtr(), "M1/effect1");
-  if (auto go = ui::FindChild(GameObjectPtr(), "M1/bgBtn"))
-    if (auto btn = go->GetComponent<host::Button>()) {
-      // The button sits below this component's own object, so a strong capture could tie the two
-      // into an ownership cycle.
-      std::weak_ptr<UIShowSuperHeroWnd> weak = SharedAs<UIShowSuperHeroWnd>();
-      btn->onClick.AddListener([weak] {
-        if (auto self = weak.lock()) self->PlayNextSuperHero();
-      });
-    }
+  // Only checked here: Step looks the image up again and ends a hero early without it.
+  RequirePart<host::Image>(*this, mask, "M1/mask", "heroes are shown without the mask fade");
+  auto btn = RequirePart<host::Button>(*this, ui::FindChild(GameObjectPtr(), "M1/bgBtn"),
+                                       "M1/bgBtn", "taps cannot move on to the next hero");
+  if (!btn) return;
+  // The button sits below this component's own object, so a strong capture could tie the two
+  // into an ownership cycle.
+  std::weak_ptr<UIShowSuperHeroWnd> weak = SharedAs<UIShowSuperHeroWnd>();
+  btn->onClick.AddListener([weak] {
+    if (auto self = weak.lock()) self->PlayNextSuperHero();
+  });
 }
 
 void UIShowSuperHeroWnd::setSuperCount(int count) {
+  // Stored as given all the same: PlayNextSuperHero takes a count below 1 as a list at its end.
+  if (count < 1) {
+    ReportValue(*this, "setSuperCount", count,
+                "there is no hero to present, so a tap goes straight to the confirm step");
+  }
   superHeroCount = count;
   // Hero 1 counts as current from the start: with a count of 3, two taps ask for heroes 2 and 3
   // and the third opens the confirm step.
@@ -148,7 +187,9 @@
 void UIShowSuperHeroWnd::PlayNextSuperHero() {
   // Ignores taps during a presentation, so a hero cannot be skipped halfway.
   if (!IsShow) return;
-  if (curSuperHeroIndex != superHeroCount) {
+  // The index starts at 1, so a test for inequality would never end with a count below 1 and
+  // would go on asking for heroes that do not exist.
+  if (curSuperHeroIndex < superHeroCount) {
     curSuperHeroIndex += 1;
     LuaBridge::call("UI.ShowSuperHeroWnd", "showSuperHero", curSuperHeroIndex);
     return;
@@ -196,6 +237,12 @@
 // Starts a new count. Rows of an earlier round stay in curList until addItem replaces them under
 // the same index.
 void UITaskAndRewardWnd::ShowPlay(int value) {
+  if (value < 0) {
+    // Stored as 0, because DoScale asks for the refresh of an empty round only at exactly 0.
+    ReportValue(*this, "ShowPlay", value,
+                "a round cannot have a negative number of rows, so it counts as empty");
+    value = 0;
+  }
   allCount = value;
   curCount = 0;
 }
@@ -203,6 +250,11 @@
 void UITaskAndRewardWnd::addItem(std::shared_ptr<host::Transform> obj, float value, int index) {
   // Comes before the move below, which leaves obj empty.
   Pause(obj);
+  if (index < 1) {
+    // showMove starts at 1 and would never reach this row.
+    ReportValue(*this, "addItem", index, "rows are numbered from 1, so this one is left out");
+    return;
+  }
   curList[index] = std::move(obj);
   curVecList[index] = value;
 }
@@ -221,7 +273,12 @@
 }
 
 void UITaskAndRewardWnd::DoScale() {
-  if (host::Object::IsNull(curNeedTra)) return;
+  if (host::Object::IsNull(curNeedTra)) {
+    // Without an item there is no shrink whose completion could ask for the refresh of an empty
+    // round, so it is asked for at once.
+    if (allCount == 0) Refresh();
+    return;
+  }
   std::weak_ptr<UITaskAndRewardWnd> weak = SharedAs<UITaskAndRewardWnd>();
   host::DOScale(curNeedTra, 0.0f, 0.5f)
       ->SetUpdate(true)
@@ -229,7 +286,7 @@
       .OnComplete([weak] {
         auto self = weak.lock();
         // With no rows to slide, Slid is never reached from showMove, so the shrink asks for the
-        // refresh itself. Otherwise the last row does it.
+        // refresh itself, as the early exit above does. Otherwise the last row does it.
         if (self && self->allCount == 0) self->Refresh();
       });
 }
